The socket tests repeat themselves. Two tests spell out the same create, bind and listen steps. The loopback conversation handles each four-byte message by hand, so its length appears again in the buffer, the call and the expected result. Changing a message means changing several numbers that must agree.

Please have the listening setup and the send and receive checks stated once, with each length following from its text. The tests should check everything they check today, including the end of the stream, and a failed send or receive should still tell which message it concerned.

The first two tests open with the same steps: `createTcpSocket`, `bindSocket` on "127.0.0.1" with port 0, and `listenSocket` with a backlog of 1. The explanation of port 0 stands only in the first test, although the second relies on it just as much. If the setup ever changes, for example the backlog, both copies have to change together.

The conversation in the first test has the same problem on a smaller scale. The client sends "ping" and receives "pong", and the server side does the reverse. Each send writes 4 as the length and 4 as the expected result. Each receive writes 4 as the buffer size, as the length, as the expected result and once more in the `std::string` built for the comparison. None of these numbers is tied to the text it describes.

I want three small helpers in the anonymous namespace: `listenOnLoopback` for the setup, `expectSent` for a send, and `expectReceived` for a receive with its comparison. A fixture would be the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `PlatformSocket` test would have to use the fixture, including any that needs no listening server. Free functions leave the test names and their structure alone.

`listenOnLoopback` has to keep the `ASSERT_TRUE` checks fatal, because going on with a socket that does not listen makes no sense. Googletest permits fatal assertions only in functions that return `void`, so the socket goes out through a reference parameter instead of a return value. A fatal failure inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The port is still read with `localPort` in the first test, since that is where the client thread needs it.

Suppose someone changes the request to "hello" but overlooks the numbers. Under the present lines the client passes length 4, so only "hell" goes out and the send check passes with 4. The server then compares "hell" with "hello" and fails, although the sockets work. With the helpers, `expectSent(socket, "hello")` passes length 5 and expects 5, and `expectReceived(connection, "hello")` makes a five-byte buffer and compares all of it. For "ping" and "pong" the computed length is 4, so the calls and the expected values are the ones used now.

A short receive has to fail as it does now. If only "pi" arrived for "ping", the present code would see 2 instead of 4, and the comparison would fail on a buffer whose last two bytes are still zero. `expectReceived` starts from a string of zero bytes with the length of the text, so both checks fail in the same way. I deliberately do not loop until all bytes are there, because that would change what the test demands of a single call. One visible difference is that googletest now reports the line inside the helper. I therefore add the message text to the length checks, so that a failure reads "sending ping" or "receiving pong".

The final receive, which expects 0 after the client has closed, must not go through `expectReceived`. With an empty text the helper would ask for zero bytes, and a result of 0 would then say nothing about the peer. That check keeps its direct call with length 4. It borrows the `request` buffer today, which disappears, so it gets a small buffer of its own. It still has to run after `client.join()`, and the comment explaining that order stays true.

No new test is needed, since the existing ones exercise all three helpers. `expectSent` and `expectReceived` run on both the client thread and the main thread, just as the assertions they replace do. They use non-fatal `EXPECT_EQ` only, so the client still reaches its `closeSocket` call after a failed exchange. The length is converted to `std::uint32_t` for the socket calls and to `int` for the comparison, which avoids comparing signed with unsigned values.

@@ -14,12 +14,33 @@
 
 namespace {
 
-TEST(PlatformSocket, LoopbackConnectionCarriesBytesBothWays) {
-  const int server = platform::net::createTcpSocket();
-  // Port 0 lets the system pick a free port, so the number exists only after the bind and is read
-  // back for the client.
+// Makes server a socket that listens on the loopback address. Port 0 lets the system pick a free
+// port, so the number exists only after the bind and is read back with localPort where needed.
+void listenOnLoopback(int& server) {
+  server = platform::net::createTcpSocket();
   ASSERT_TRUE(platform::net::bindSocket(server, "127.0.0.1", 0));
   ASSERT_TRUE(platform::net::listenSocket(server, 1));
+}
+
+// Sends the text and expects one call to take all of it.
+void expectSent(int socket, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(platform::net::sendSocket(socket, text.data(), length), static_cast<int>(length))
+      << "sending " << text;
+}
+
+// Expects one call to receive the whole text.
+void expectReceived(int socket, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::string received(text.size(), '\0');
+  EXPECT_EQ(platform::net::receiveSocket(socket, received.data(), length), static_cast<int>(length))
+      << "receiving " << text;
+  EXPECT_EQ(received, text);
+}
+
+TEST(PlatformSocket, LoopbackConnectionCarriesBytesBothWays) {
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server));
   const std::uint16_t port = platform::net::localPort(server);
   ASSERT_NE(port, 0);
 
@@ -28,32 +49,28 @@
   std::thread client([port] {
     const int socket = platform::net::createTcpSocket();
     ASSERT_TRUE(platform::net::connectSocket(socket, "127.0.0.1", port));
-    EXPECT_EQ(platform::net::sendSocket(socket, "ping", 4), 4);
-    char answer[4] = {};
-    EXPECT_EQ(platform::net::receiveSocket(socket, answer, 4), 4);
-    EXPECT_EQ(std::string(answer, 4), "pong");
+    expectSent(socket, "ping");
+    expectReceived(socket, "pong");
     platform::net::closeSocket(socket);
   });
   char peer[16] = {};
   const int connection = platform::net::acceptSocket(server, peer, sizeof peer);
   ASSERT_GE(connection, 0);
   EXPECT_STREQ(peer, "127.0.0.1");
-  char request[4] = {};
-  EXPECT_EQ(platform::net::receiveSocket(connection, request, 4), 4);
-  EXPECT_EQ(std::string(request, 4), "ping");
-  EXPECT_EQ(platform::net::sendSocket(connection, "pong", 4), 4);
+  expectReceived(connection, "ping");
+  expectSent(connection, "pong");
   // The join must come first: the client has then closed its socket, and the receive below returns
   // 0 at the end of the stream.
   client.join();
-  EXPECT_EQ(platform::net::receiveSocket(connection, request, 4), 0);  // the peer closed
+  char extra[4] = {};
+  EXPECT_EQ(platform::net::receiveSocket(connection, extra, 4), 0);  // the peer closed
   platform::net::closeSocket(connection);
   platform::net::closeSocket(server);
 }
 
 TEST(PlatformSocket, ShutdownReleasesAThreadWaitingInAccept) {
-  const int server = platform::net::createTcpSocket();
-  ASSERT_TRUE(platform::net::bindSocket(server, "127.0.0.1", 0));
-  ASSERT_TRUE(platform::net::listenSocket(server, 1));
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server));
   int accepted = 0;
   std::thread waiter([&] { accepted = platform::net::acceptSocket(server, nullptr, 0); });
   // The waiter may or may not be inside accept yet: either way accept fails after the shutdown.
